Numbered lists misbehave when the key prefix is so long that a number no longer fits in the formatted key. The number is cut, so several entries share one key. Reading such a list goes on repeating values practically without end, and writing one overwrites earlier entries and then keeps clearing them. A read should end at the first number whose key would be cut, with the same error state as a missing number. A write that reaches such an entry should return 0, keep the entries already written and report key not found, or section not found if the section is missing. Keys that fit must behave as before.

A list key is the prefix followed by a decimal number, limited to `kNumberedKeyLimit` characters. `NumberedKeyAt` appends as many digits as fit and silently drops the rest. Its callers cannot tell a complete key from a cut one, because it returns nothing. Both list operations rely on each number giving a different key, since that is what eventually produces a missing key and ends their loops. Once digits are dropped, that assumption is false.

Take a prefix that is one character shorter than the limit, in a section that holds entries 1 to 9. Numbers 1 to 9 fit. For 10, only the digit 1 fits, so the key is that of entry 1 again. `ReadList` finds it and adds the value of entry 1 for every number from 10 to 19, then the value of entry 2 for 20 to 29, and so on. Every larger number starts with a digit from 1 to 9, so no lookup fails. The only exit left is the `n > 0` condition, which needs `n` to run past the largest `int32_t`, and incrementing beyond that value is not even defined for a signed type. With the new check, number 10 is recognised as cut and the result has exactly nine entries.

A prefix that already fills the limit is worse, because every number gives the bare prefix as its key. If a key of that name exists, the present loop reads it over and over from number 1. The new code ends at number 1 with an empty list. If that key does not exist, the read already ends at number 1 today, and that outcome should not change.

Writing has the same cause but does more damage. When `SetStringList` stores ten texts under the one-short prefix with `create_flag` set, the tenth text replaces the first. The clearing loop then starts at 11, whose key is again that of entry 1, and `ClearKey` succeeds. It goes on to clear the other entries as the leading digit changes, and it never meets a missing key. With nine texts the writes themselves are correct, but the clearing loop starts at 10 and wipes all of them in the same way. After the change, nine texts are stored and the call returns 1, while ten texts leave the first nine stored and the call returns 0.

I make `NumberedKeyAt` and `NumberedKey` return whether all the digits fit. The function that cuts the key already has both lengths at hand, so the comparison belongs there. Letting keys grow past the limit would also make them distinct, but it would change which keys are looked up, and the comment above the helpers says the cut deliberately matches other formatted texts. Capping the number of entries would need an arbitrary figure and would still return repeated values below it. Stopping at the first cut key is enough, because larger numbers never have fewer digits.

The error state needs care. A read that stops at a cut key should look like one that stops at a missing number, so I set section not found when `found` is null and key not found otherwise, together with the section and the cut key as error texts. `GetErrorText` then still has something meaningful to format.

For a write, returning 0 follows the documented contract that a failed write stops at once and keeps the keys already written. `FindSection` already records the missing-section error, so I only replace its result with key not found when the section exists. One consequence is that a prefix too long even for number 1 no longer creates a missing section, even with `create_flag`, because nothing can be stored in it. In the clearing loop a cut key simply means there is nothing further to clear, so the call still ends with no error and returns 1.

Tests should derive prefix lengths from `C_CUString::kFormatBufferSize` rather than from a literal. They should pin down nine entries read and written with the one-short prefix, the tenth write refused with the first value intact, and a full-length prefix whose bare key exists giving an empty list. A prefix two characters short should still reach entry 99, which guards against an off-by-one in the comparison.

@@ -30,7 +30,10 @@
 // as "%s%d" formats them, cut like every formatted text at
 // C_CUString::kFormatBufferSize - 1 characters. A list's keys share their
 // prefix, which is measured once: NumberedKeyPrefix puts it in `key`, and
-// NumberedKeyAt makes the key of entry n from it.
+// NumberedKeyAt makes the key of entry n from it. A key whose digits are cut
+// no longer tells its number: it is the key of an earlier entry, or the bare
+// prefix for every entry. Both functions that make a key return false for it,
+// and a list ends before the first such number.
 constexpr size_t kNumberedKeyLimit = C_CUString::kFormatBufferSize - 1;
 
 size_t NumberedKeyPrefix(const char* prefix, C_CUString* key) {
@@ -41,16 +44,18 @@
   return length;
 }
 
-void NumberedKeyAt(size_t prefix_length, int32_t n, C_CUString* key) {
+bool NumberedKeyAt(size_t prefix_length, int32_t n, C_CUString* key) {
   key->resize(prefix_length);
   char digits[16];
   const char* digits_end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  key->append(digits, std::min(static_cast<size_t>(digits_end - digits),
-                               kNumberedKeyLimit - prefix_length));
-}
-
-void NumberedKey(const char* prefix, int32_t n, C_CUString* key) {
-  NumberedKeyAt(NumberedKeyPrefix(prefix, key), n, key);
+  const size_t digit_count = static_cast<size_t>(digits_end - digits);
+  const size_t room = kNumberedKeyLimit - prefix_length;
+  key->append(digits, std::min(digit_count, room));
+  return digit_count <= room;
+}
+
+bool NumberedKey(const char* prefix, int32_t n, C_CUString* key) {
+  return NumberedKeyAt(NumberedKeyPrefix(prefix, key), n, key);
 }
 
 // The standard decimal conversions of a text's leading part.
@@ -576,7 +581,14 @@
   IniStore::Section* found = SectionByName(section);
   const size_t prefix_length = NumberedKeyPrefix(key_prefix, &key);
   for (int32_t n = 1; n > 0; ++n) {
-    NumberedKeyAt(prefix_length, n, &key);
+    if (!NumberedKeyAt(prefix_length, n, &key)) {
+      // Neither this number nor a later one has a key of its own: the list
+      // ends here, with the error state of a missing number.
+      error_code_ = found == nullptr ? kIniSectionNotFound : kIniKeyNotFound;
+      error_section_ = section;
+      error_key_ = key.c_str();
+      break;
+    }
     value.clear();
     if (ReadValueIn(found, section, key.c_str(), value, check_kind, kReportModeSilent) != 0) {
       out.Add(value.c_str());
@@ -637,11 +649,21 @@
   int32_t n = 1;
   list->Reset();
   for (const char* text = list->GetNext(); text != nullptr; text = list->GetNext(), ++n) {
-    NumberedKey(key_prefix, n, &key);
+    if (!NumberedKey(key_prefix, n, &key)) {
+      // The entry has no key of its own; stored under the cut one it would
+      // share the key of another entry. FindSection leaves the error of a
+      // missing section.
+      const int32_t index = FindSection(section);
+      if (index >= 0) {
+        error_code_ = kIniKeyNotFound;
+        error_section_ = store_.At(index).name;
+        error_key_ = key.c_str();
+      }
+      return 0;
+    }
     if (SetString(section, key.c_str(), text, create_flag, path_flag, 0) == 0) return 0;
   }
-  for (; n > 0; ++n) {
-    NumberedKey(key_prefix, n, &key);
+  for (; n > 0 && NumberedKey(key_prefix, n, &key); ++n) {
     if (ClearKey(section, key.c_str()) == 0) break;
   }
   error_code_ = kIniNoError;
